HeldAutomaticFiresABurstOfThree simulates holding an automatic weapon's fire button twice, and each time it spells out the same frame-by-frame firing loop. The two copies have to be kept in step by hand, and they hide how the holds differ: their length and whether a press comes first. Describe the simulated hold once, and keep both holds and their expected shot counts as they are.

HeldAutomaticFiresABurstOfThree has two loops that do the same job. Each one builds a TriggerInput with automatic and held set, passes it to StepTrigger, and on a shot increments shots and calls CountBurstShot(true, &burst). The first loop runs 30 frames and sets pressed on frame 0. The second runs 10 frames and never sets pressed. Those two differences are what matters to a reader, but they are buried in about ten lines of repeated setup. The second loop also reuses shots, so it depends on the shots = 0 reset just above it.

The pairing of StepTrigger and CountBurstShot is the part I least want to have twice. StepTrigger says whether a shot fires, and the test then has to count that shot against the burst itself. If one copy lost the CountBurstShot call, that hold would probably no longer stop at three shots, and the failure would look like a fault in the weapon rules. I therefore move the whole loop into one file-local function, HoldAutomatic, which returns the number of shots. It takes the frame count, whether the first frame carries the press, and the burst pointer.

I considered dropping the press parameter, because a held automatic weapon probably fires on held alone. That would change the inputs of one of the two holds, though, and the test would no longer cover both a hold that starts with a press and one that has no press at all. A lambda inside the test would also work, but a function above it can carry a comment on what the press argument means and leaves the test body short. The burst has to go in by pointer, since the test checks it after the first hold and the release step in between rearms it.

The values stay the same. For the first hold, burst starts at 3 and the present loop ends with shots at 3 and burst at -1 after 30 frames. HoldAutomatic(30, true, &burst) feeds StepTrigger the same 30 inputs, so it returns 3 and leaves burst at -1 for the next check. After the release, burst is 3 again, and the present second loop counts 3 shots in 10 frames with pressed false throughout. HoldAutomatic(10, false, &burst) sends exactly those inputs and returns 3 as well. The counter is local to the function, so the second hold starts from zero without a reset.

No new cases are needed, because the existing expectations already pin what matters: three shots per hold, -1 after the first hold, and 3 after the release. EXPECT_EQ evaluates each argument once, so calling a function that updates burst inside the macro is safe. The step for the empty weapon that follows the second hold builds its own input and its own burst value, b, so I leave it alone. It is a single step that must not fire, and it would gain nothing from a function that counts shots.

@@ -31,38 +31,33 @@
   EXPECT_EQ(StepRefireTimer(0.01f, 0.5f), 0.0f);
 }
 
-TEST(PlayerWeapon, HeldAutomaticFiresABurstOfThree) {
-  int32_t burst = 3;
+// Holds an automatic weapon's fire button for some frames; answers the shots
+// fired. withPress: the first frame also carries the button's press.
+int HoldAutomatic(int frames, bool withPress, int32_t* burst) {
   int shots = 0;
-  for (int frame = 0; frame < 30; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     TriggerInput in;
     in.automatic = true;
     in.held = true;
-    in.pressed = frame == 0;
-    const TriggerResult r = StepTrigger(in, &burst);
-    if (r.fires) {
+    in.pressed = withPress && frame == 0;
+    if (StepTrigger(in, burst).fires) {
       ++shots;
-      CountBurstShot(true, &burst);
+      CountBurstShot(true, burst);
     }
   }
-  EXPECT_EQ(shots, 3);
+  return shots;
+}
+
+TEST(PlayerWeapon, HeldAutomaticFiresABurstOfThree) {
+  int32_t burst = 3;
+  EXPECT_EQ(HoldAutomatic(30, true, &burst), 3);
   EXPECT_EQ(burst, -1);
   // Releasing rearms the burst; the next hold fires three again.
   TriggerInput up;
   up.automatic = true;
   EXPECT_TRUE(StepTrigger(up, &burst).release);
   EXPECT_EQ(burst, 3);
-  shots = 0;
-  for (int frame = 0; frame < 10; ++frame) {
-    TriggerInput in;
-    in.automatic = true;
-    in.held = true;
-    if (StepTrigger(in, &burst).fires) {
-      ++shots;
-      CountBurstShot(true, &burst);
-    }
-  }
-  EXPECT_EQ(shots, 3);
+  EXPECT_EQ(HoldAutomatic(10, false, &burst), 3);
   // An empty weapon pulls without firing.
   int32_t b = 3;
   TriggerInput empty;
